The one-copy lock holds the lock file that was opened, not whatever file the path names. If a cleanup or sync tool removes or swaps that file, a second copy of the app can lock a new file at the same path, and both copies then overwrite each other's sales. On Windows, the lock file must not be deletable or renamable while the lock is held, even if a program already holding delete access to it then makes us wait or fail. Elsewhere, a file deleted or swapped while it is being locked must not count as acquired.

The lock is there so that two copies of the app never write the same data folder. That works only if both copies try to lock the same file. Both get to it by name, but the lock sits on the file that was opened, so the guarantee silently depends on the name and the file staying together. Nothing in the present lines checks or enforces that.

On Windows, `tryOnce` opens the file through `win32::openFile`, which shares read, write and delete. Sharing delete lets another program delete or rename the lock file while the app holds it. Once the name is free, a second copy's `OPEN_ALWAYS` creates a fresh file, and the byte range lock on the old file does not protect the new one.

In the POSIX `tryOnce`, the file is opened, `flock` is called on the descriptor, and success leads straight to `fd_ = fd` and `Result::acquired`. Between `open` and `flock` another program can delete the file or put a different one in its place. `flock` still succeeds, because the descriptor stays valid after its name is gone. The caller is then told that it holds the lock, although the next copy will open a different file.

The two platforms need different answers, because they offer different guarantees. Windows can forbid the deletion: a handle opened without `FILE_SHARE_DELETE` makes the system refuse any open that asks for delete access, and deleting, renaming or replacing the file needs such an open. That protects the file for as long as the handle lives, which is stronger than any check made at start-up. I could instead compare file identities after locking on Windows too, but that would catch only a short window and leave the rest of the run open.

`win32::openFile` has no parameter for the share mode, and it is shared with the data folder's files and the backup file, so changing it for everyone is wrong. I therefore call `CreateFileW` in a small local function, `openLockFile`, and run it through `win32::retryWhileBusy`. That keeps the short retry of about a second that `openFile` promises. The UTF-16 path is already at hand as `wide`, since it is used to create the parent folders.

The access asked for stays `GENERIC_READ`, and reading and writing stay shared, so a backup tool or an indexer that only reads the file does not get in the way. One kind of opener is treated differently: a program that already has the file open with delete access now causes a sharing violation. The existing failure branch passes the error to `win32::isBusy`, which counts a sharing violation as busy, so this case is handled like a program that shares nothing. The start-up code passes `kFolderLockPatience`, five seconds, so a tool that lets go quickly only delays the start.

POSIX has no matching share mode, and a file can be unlinked whoever has it open. What can be done is to make sure that `acquired` is true at the moment it is reported. After `flock` succeeds, `lockFileReplaced` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path names nothing, the lock is on the wrong file. This does not stop a deletion later in the run, and I do not want the comments to suggest that it does.

When the check finds a replaced file, returning `failed` at once would refuse to open the shop for something that one more try settles. So the function closes the descriptor and starts over, including the creation of the parent folders, since those may have been moved along with the file. The limit is `kReplacedTries`, ten openings. If the file keeps changing that often, something else is rewriting the folder, and `failed` is the honest answer. I leave the `bool&` parameter unused there, because the header promises waiting only for a file that another program keeps from being opened.

The check must not turn a working setup into a failing one. If `fstat` fails, or `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, there is no evidence that the file was replaced, and the lock stands as it does now. Both `open` and `stat` follow symbolic links, so a lock file that is a link compares equal to its target. A failed `flock` needs no check: `EWOULDBLOCK` means that another process holds the file we opened, and `heldElsewhere` is right even if that file has just lost its name.

Take a POSIX start where copy B opens the lock file as inode 41, and a sync tool deletes the file before B calls `flock`. Under the present lines B locks inode 41 and gets `acquired`; copy C then creates inode 42, locks it and also gets `acquired`. Under the new lines B's `stat` fails with `ENOENT`, so B closes inode 41 and opens the path again. If C has not started yet, B creates and locks the new file and C later gets `heldElsewhere`. If C was faster and holds inode 42, B gets `heldElsewhere` itself.

On Windows, suppose copy A holds the lock and a cleanup tool calls `DeleteFileW` on the lock file. Today the open handle allows it, and once the name is gone a second copy makes a new file and gets `acquired`. With the new share mode the tool's call fails with `ERROR_SHARING_VIOLATION`, the file stays where it is, and the second copy meets A's lock on it.

The comments in the Windows branch have to follow. The explanation of the sharing moves to `openLockFile`, where the share mode now is, and it gains the reason why delete is left out. The comment above the failure branch says that a program without any sharing blocks the lock; it now has to name an opener with delete access as well.

A Windows test should acquire the lock, try to delete and to rename the file, expect both to fail, and then expect both to work after `release()`. The POSIX window lies between two system calls, so an ordinary test cannot hit it reliably. A test can still pin down the neighbouring results: deleting the file between a release and the next `acquire` gives `acquired` and leaves a file at the path, and a lock file reached through a symbolic link can still be locked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,26 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Opens the lock file, made when missing; INVALID_HANDLE_VALUE on a failure (GetLastError tells).
+// It is shared for reading and writing: another program that merely opens it (a backup tool, an
+// indexer) must not look like a second copy of the app. It is not shared for deleting: the system
+// then refuses to delete, rename or replace it while the handle is open, so the next copy of the
+// app meets this same file at the path and not a new one that nobody has locked.
+// Reading is enough to hold the lock, and asks the least of the sharing of other openers.
+HANDLE openLockFile(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  win32::retryWhileBusy([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+}  // namespace
+
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
     release();
@@ -59,14 +80,11 @@
   }
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(wide).parent_path(), ignored);
-  // The file is opened shared: another program that merely opens it (a backup tool, an indexer)
-  // must not look like a second copy of the app. The lock is the byte range lock on it, which the
-  // system drops when the process ends.
-  // Reading is enough to hold the lock, and asks the least of the sharing of other openers.
-  HANDLE file = static_cast<HANDLE>(win32::openFile(path, GENERIC_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-  // A program that opened the file without any sharing is not a copy of the app, which always
-  // shares it; but while it holds the file no lock can be taken, and without the lock a second
-  // copy could open the folder too.
+  // The lock is the byte range lock on the file, which the system drops when the process ends.
+  HANDLE file = openLockFile(wide);
+  // A program that opened the file without any sharing, or with the right to delete it, is not a
+  // copy of the app, which does neither; but while it holds the file no lock can be taken, and
+  // without the lock a second copy could open the folder too.
   if (file == INVALID_HANDLE_VALUE) {
     busy = win32::isBusy(GetLastError());
     return Result::failed;
@@ -90,6 +108,23 @@
 
 #else
 
+namespace {
+
+// How many times one try opens the lock file when each file it locks turns out to be replaced.
+constexpr int kReplacedTries = 10;
+
+// Whether `path` names another file, or none, since `fd` was opened from it. Only clear evidence
+// counts: when the file system cannot answer, the lock stands.
+bool lockFileReplaced(int fd, const std::string& path) {
+  struct stat locked{};
+  struct stat named{};
+  if (::fstat(fd, &locked) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
     release();
@@ -101,17 +136,26 @@
 bool FolderLock::held() const { return fd_ >= 0; }
 
 FolderLock::Result FolderLock::tryOnce(const std::string& path, bool&) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Result::failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  // Another program can delete or replace the file between its opening and its locking. The lock
+  // is then on a file that no other copy of the app will open, so the try starts over with the
+  // file that the path names now.
+  for (int tries = 0; tries < kReplacedTries; ++tries) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Result::failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return error == EWOULDBLOCK ? Result::heldElsewhere : Result::failed;
+    }
+    if (!lockFileReplaced(fd, path)) {
+      fd_ = fd;
+      return Result::acquired;
+    }
     ::close(fd);
-    return error == EWOULDBLOCK ? Result::heldElsewhere : Result::failed;
   }
-  fd_ = fd;
-  return Result::acquired;
+  return Result::failed;
 }
 
 void FolderLock::release() {
